The point location tests ask only about plane 0 or about planes that do not exist. A lookup that ignored the point's plane, or a placed point that lost it, could go unnoticed. Cover planes above the terrain: overlapping planes should each answer for their own points, a placed point should keep its plane, and the generated field's second plane should be checked row by row.

The generated field test builds a map with a second plane, but the only thing it says about that plane is that the plane count is 2. The placement checks that end just before the distance test use plane 0 as well. `FindTrapezoid` and `PathLocatePoint` both take a `PathPoint` that carries a plane, so choosing the right query graph is part of their contract. As far as I can tell, no test asks for a successful answer from any plane but the terrain.

The most telling input is a point that lies over two planes at once. I build a room of 0 to 100 on plane 0 and a narrow deck across it, x 40 to 60 and y -200 to 200, on a prop plane. The point (50, 50) must give the room on plane 0 and the deck on the prop plane. An implementation that always walked plane 0 would return the room both times, and the present checks would probably still pass. The points (10, 50) and (50, 180) each lie on only one of the two planes, so they catch a mix-up in either direction, and (300, 50) lies on neither.

The buffered placement needs its own checks, because it also writes `located.plane`. For (50, 130) on plane 0 the point is 30 above the room and inside the 50-unit `LOCATE_BAND`, so it moves down to y 100. The same coordinates on the deck's plane are inside the deck and stay at y 130. For (10, 50) on the deck's plane the point moves to the deck's left side, near x 40. I allow a tolerance of 0.1 there, because placement onto a side probably lands slightly inside it, and the exact inset is not what this test is about. The exact lookup at that same point must still find nothing on the deck.

I considered adding a second plane to the shared fixture instead. That would turn a plane number that its cases probably treat as missing into a real one, and it would mix two concerns in one table. A separate test with its own small map leaves the existing expectations alone and shows the overlap in a few lines.

The generated field then gives the same check at a larger scale. The builder puts one trapezoid per row on plane 1, just right of the field's 64 columns, in row order. For row 0 the point (4116, 30) must therefore give trapezoid 0 of plane 1, and nothing on plane 0. Row 39 uses y 2526 and trapezoid 39. Since the loop indexes `map[1]`, the plane count has to hold before it runs, so that check becomes an `ASSERT_EQ`. The production code needs no change, because these expectations follow from the interface and from the shapes given to the builder.

@@ -100,6 +100,44 @@
     EXPECT_EQ(located.trapezoid, nullptr);
 }
 
+// A deck across a room, on a plane of its own: the point's plane chooses
+// the trapezoids that answer, and the placed point keeps the plane.
+TEST(PathLocatePlanes, OverlappingPlanesAnswerForTheirOwnPoints) {
+    PathMapBuilder b;
+    b.AddRect(0, 0, 0, 100, 100);
+    const uint32_t upper = b.AddPlane(1, 1);
+    b.AddRect(upper, 40, -200, 60, 200);
+    IPath::PathState* path = b.Build();
+    const Trapezoid* room = &path->staticData->map[0].trapezoids[0];
+    const Trapezoid* deck = &path->staticData->map[upper].trapezoids[0];
+    struct Case {
+        float x, y;
+        const Trapezoid* onTerrain;
+        const Trapezoid* onUpper;
+    } cases[] = {
+        {50, 50, room, deck},
+        {10, 50, room, nullptr},
+        {50, 180, nullptr, deck},
+        {300, 50, nullptr, nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
+        EXPECT_EQ(FindTrapezoid(path, PathPoint{c.x, c.y, 0, nullptr}), c.onTerrain);
+        EXPECT_EQ(FindTrapezoid(path, PathPoint{c.x, c.y, upper, nullptr}), c.onUpper);
+    }
+    PathPoint located{};
+    EXPECT_EQ(PathLocatePoint(path, PathPoint{50, 130, 0, nullptr}, &located), room);
+    EXPECT_EQ(located.plane, 0u);
+    EXPECT_NEAR(located.y, 100.0f, 1e-3f);
+    EXPECT_EQ(PathLocatePoint(path, PathPoint{50, 130, upper, nullptr}, &located), deck);
+    EXPECT_EQ(located.plane, upper);
+    EXPECT_NEAR(located.y, 130.0f, 1e-3f);
+    EXPECT_EQ(PathLocatePoint(path, PathPoint{10, 50, upper, nullptr}, &located), deck);
+    EXPECT_EQ(located.plane, upper);
+    EXPECT_NEAR(located.x, 40.0f, 0.1f) << "onto the deck's left side";
+    PathDestroy(path);
+}
+
 TEST_F(PathLocate, PointInTrapezoidAndDistance) {
     const Trapezoid& t = *T(1);  // 0..100 at y 100, 20..80 at y 150
     EXPECT_TRUE(PathPointInTrapezoid({50, 120}, t));
@@ -193,6 +231,13 @@
             }
         }
     }
-    EXPECT_EQ(path->staticData->map.Count(), 2u);
+    // The second plane: one cell per row, right of the field.
+    ASSERT_EQ(path->staticData->map.Count(), 2u);
+    for (uint32_t y = 0; y < 40; ++y) {
+        const float px = 64 * 64.0f + 20, py = y * 64.0f + 30;
+        const Trapezoid* cell = &path->staticData->map[1].trapezoids[y];
+        EXPECT_EQ(FindTrapezoid(path, PathPoint{px, py, 1, nullptr}), cell) << y;
+        EXPECT_EQ(FindTrapezoid(path, PathPoint{px, py, 0, nullptr}), nullptr) << y;
+    }
     PathDestroy(path);
 }
